The simulator window tests check where a mouse press, drag and release land on the phone, but not which phase each one arrives as or where the touch is said to have begun. Nothing checks that a click taps an object, that a drag stays with the object it began on, that a click into a text field directs typing there, or that the mouse wheel reaches what lies under the pointer. Please cover these, including positions where window and content coordinates disagree, so that a mistake in the window's mouse handling shows up in the tests.

The existing mouse test records only `e.x` and `e.y` from each `TouchEvent`. Its listener would be equally satisfied if the release arrived as a second `Moved`, or the drag as another `Began`. The points `{50, 50}, {60, 60}, {60, 60}` would compare equal in those cases. A screen that waits for `TouchPhase::Ended` would break while this test still passes.

The event already carries what is needed. `TouchEvent` has a `phase`, and `xStart` and `yStart` say where the touch began. I record both beside the position in the same listener, so the three mouse events that the test sends now pin down three facts each. That is better than a second test that repeats the same press, move and release to look at other fields.

For the first drag the numbers are simple. The press at window point (190, 50) becomes (50, 50), and the move to (200, 60) becomes (60, 60). Under the present lines only those positions and the release at (60, 60) are compared. Under the new lines the phases must also read `Began`, `Moved`, `Ended`, and the start must be (50, 50) in all three events, although the touch has moved on by then.

The second half of that test resizes the window so that the scale is 2, and then only presses. A drag at that scale is worth having, because a window that scaled the press but passed later movement on unscaled would get through. Moving from (100, 150) to (140, 250) must give (140 / 2, (250 - 50) / 2), which is (70, 100). I keep the present check on the press where it is and compare the whole drag after it. The recorded phases and starts have to be cleared together with `seen`, otherwise they would still hold the first drag.

A click is the gesture that the phone's buttons depend on, so it gets a test of its own through a tap listener. I choose a rectangle centred on content (100, 100), 80 wide and 40 high, which spans 60 to 140 across. In the 600 by 693 window the left bar is 140 wide, so a click at window (240, 100) is content (100, 100) and has to tap.

The more telling input is the second click, at window (100, 100). That is content (-40, 100), which lies in the black bar, so nothing should be tapped. If the window forgot to subtract the bar, the raw 100 would fall inside the rectangle and a tap would arrive. I prefer such points to arbitrary misses, because a point that misses under both readings says nothing about the conversion.

The engine's rule is that the object which handles a touch's began phase keeps the touch until it ends. I want that pinned with real mouse events. One small rectangle takes the press, and another one waits where the drag lands, at content (200, 250). The first must hear all three events and the other none.

A silent second rectangle could also mean that its listener never works, or that the window got the landing point wrong. So the test presses again at the same spot after the release, and the other rectangle must then hear exactly one event. This also shows that the release really ended the first touch, since a touch that was still held would go to the first rectangle.

For the wheel I need a small helper that builds a `QWheelEvent` and sends it directly to the window, as the mouse helper does. I give it an angle only and an empty pixel delta, which is what an ordinary notched mouse reports. Qt counts one notch as 120, so the tests pass 120 and -120. The class needs its own include next to the other Qt event headers.

The wheel listener receives a `double deltaY`, but its declaration fixes neither a unit nor which direction is positive. I therefore do not assert a value. Two opposite turns must give values of opposite sign, so their product is below zero, and a later turn in the first direction must agree in sign with the first. That catches a lost or unsigned delta without turning a choice of scroll speed into a requirement.

The wheel positions follow the same idea as the clicks. The rectangle spans content 60 to 260 across and 246 to 446 down. Window (390, 300) is content (250, 300), inside, while the raw 390 would miss. Window (120, 300) is content (-20, 300), outside, while the raw 120 would hit. After the resize to scale 2, window (400, 850) is content (200, 400), inside again, whereas the unconverted point lies outside in both directions.

The last case joins the mouse and the keyboard. A touch on a text input takes the keyboard focus, and the window routes key presses to the focused input, so a click followed by a key should type into the field that was clicked. I use two fields, because with a single one a key that went to some fixed field would look right. Clicking the first and typing "a", then clicking the second and typing "b", must leave exactly those letters, with the focus on the second.

Those clicks are at window x = 390, which is content 250, near the right end of fields that run from 60 to 260. The raw coordinate would be outside, so the field can only take the focus if the click is converted. I do not check the caret, since both fields are empty when they are clicked and there is only one place for it to stand.

Since a press and a release on one spot recur in the tap and field tests, a `click` helper built on `mouse` keeps them short and makes sure that the release passes no held button. I leave `mouse` itself as it is, so the present calls mean what they meant. The change stays within the tests: they describe behaviour that the engine's declarations already promise, so I expect them to hold without touching the window. The one thing still to be checked by running them is that a tap is delivered within the release itself and not on a later turn of the loop, which is probably so, because focus and touches are handled directly as well.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <vector>
 
 #include "engine/desktop/command_line.h"
@@ -97,6 +98,18 @@
     QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
   }
+  // A press and a release on the same spot.
+  void click(QPointF at) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Qt counts one notch of the wheel as an angle of 120. The pixel delta stays empty, as it does
+  // for an ordinary mouse.
+  void wheel(QPointF at, int angle) {
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+  }
   // Keys such as Home or Backspace carry no text; letters must supply theirs, as the key code
   // alone does not say what was typed.
   void key(int code, const QString& text = {}) {
@@ -124,9 +137,15 @@
 };
 
 TEST_F(SimulatorWindowTest, MouseBecomesTouchesInContentCoordinates) {
+  const std::vector<TouchPhase> wholeTouch = {TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Ended};
   std::vector<Point> seen;
+  std::vector<Point> starts;
+  std::vector<TouchPhase> phases;
   phone.stage().root().newRect(160, 346, 320, 693)->setTouchListener([&](const TouchEvent& e) {
     seen.push_back({e.x, e.y});
+    starts.push_back({e.xStart, e.yStart});
+    phases.push_back(e.phase);
     return true;
   });
   // The left bar is 140 wide and the scale is 1, so x = 190 becomes 50 and y stays 50.
@@ -134,14 +153,83 @@
   mouse(QEvent::MouseMove, {200, 60}, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, {200, 60}, Qt::NoButton);
   EXPECT_EQ(seen, (std::vector<Point>{{50, 50}, {60, 60}, {60, 60}}));
+  // The start stays where the button went down, however far the touch has moved since.
+  EXPECT_EQ(starts, (std::vector<Point>{{50, 50}, {50, 50}, {50, 50}}));
+  EXPECT_EQ(phases, wholeTouch);
 
   // The window is now 640 by 1486. The width limits the scale to 2, the content takes 1386 of the
   // height, and 50 is left above and below: (100, 150) becomes (100 / 2, (150 - 50) / 2) = (50,
   // 50).
   window.resize(320 * 2, 693 * 2 + 100);  // taller than the phone: bars above and below
   seen.clear();
+  starts.clear();
+  phases.clear();
   mouse(QEvent::MouseButtonPress, {100, 50 + 100}, Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<Point>{{50, 50}}));
+  // At scale 2 the mouse's 40 across and 100 down are 20 and 50 on the phone.
+  mouse(QEvent::MouseMove, {140, 50 + 200}, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {140, 50 + 200}, Qt::NoButton);
+  EXPECT_EQ(seen, (std::vector<Point>{{50, 50}, {70, 100}, {70, 100}}));
+  EXPECT_EQ(starts, (std::vector<Point>{{50, 50}, {50, 50}, {50, 50}}));
+  EXPECT_EQ(phases, wholeTouch);
+}
+
+TEST_F(SimulatorWindowTest, ClickTapsTheObjectUnderTheMouse) {
+  std::vector<Point> taps;
+  phone.stage().root().newRect(100, 100, 80, 40)->setTapListener([&](const TapEvent& e) {
+    taps.push_back({e.x, e.y});
+    return true;
+  });
+  click({240, 100});
+  // This one is in the left bar. Only a window that forgot the bar would find the object there.
+  click({100, 100});
+  EXPECT_EQ(taps, (std::vector<Point>{{100, 100}}));
+}
+
+TEST_F(SimulatorWindowTest, DragStaysWithTheObjectItBeganOn) {
+  int first = 0;
+  int other = 0;
+  phone.stage().root().newRect(50, 50, 40, 40)->setTouchListener([&](const TouchEvent&) {
+    ++first;
+    return true;
+  });
+  phone.stage().root().newRect(200, 250, 40, 40)->setTouchListener([&](const TouchEvent&) {
+    ++other;
+    return true;
+  });
+  // The drag ends in the middle of the other object, which hears nothing of it.
+  mouse(QEvent::MouseButtonPress, {190, 50}, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {340, 250}, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {340, 250}, Qt::NoButton);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(other, 0);
+  // A new press on the same spot is a new touch and goes to the object that is there.
+  mouse(QEvent::MouseButtonPress, {340, 250}, Qt::LeftButton);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(SimulatorWindowTest, WheelTurnsWhatIsUnderTheMouse) {
+  std::vector<double> heard;
+  // The object spans 60 to 260 across and 246 to 446 down.
+  phone.stage().root().newRect(160, 346, 200, 200)->setWheelListener([&](double deltaY) {
+    heard.push_back(deltaY);
+    return true;
+  });
+  // Content (250, 300). How far a notch scrolls is left open; the two directions must differ.
+  wheel({390, 300}, 120);
+  wheel({390, 300}, -120);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0] * heard[1], 0);
+  // In the left bar, at content x = -20.
+  wheel({120, 300}, 120);
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Scale 2 with 50 above and below: (400, 850) is (200, 400) on the phone.
+  window.resize(320 * 2, 693 * 2 + 100);
+  wheel({400, 850}, 120);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_GT(heard[0] * heard[2], 0);
 }
 
 TEST_F(SimulatorWindowTest, PaintsTheStageBetweenBlackBars) {
@@ -194,6 +282,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"suspend", "resume"}));
 }
 
+TEST_F(SimulatorWindowTest, ClickingAFieldSendsTheKeysThere) {
+  // Both fields span 60 to 260 across, so window x = 390, content 250, is near their right end.
+  TextInputOptions options;
+  options.x = 160;
+  options.y = 100;
+  TextInput* upper = phone.stage().root().newTextInput(options);
+  options.y = 200;
+  TextInput* lower = phone.stage().root().newTextInput(options);
+  click({390, 100});
+  key(Qt::Key_A, "a");
+  click({390, 200});
+  key(Qt::Key_B, "b");
+  EXPECT_EQ(upper->text(), "a");
+  EXPECT_EQ(lower->text(), "b");
+  EXPECT_EQ(phone.stage().keyboardFocus(), lower);
+}
+
 TEST_F(SimulatorWindowTest, MinimisingSuspendsAndRestoringResumes) {
   std::vector<SystemEvent> heard;
   const Subscription listening =
